When the writing side of a relay measurement fails while the program under measurement is still running, `relay()` keeps waiting for frames that can no longer come. It gives up only at the deadline, and then reports just the reading problem, so the reason the writing failed is lost.

A failed write should end the relay promptly, and the resulting error should give the writing failure together with what the reading side saw. Runs that succeed, and errors raised while the writing has not failed, should stay as they are. Otherwise a broken run costs a full timeout and points at the wrong side.

`relay()` has two sides. A `WriterThread` sends the frames to `child.inputFd()` through `test::writeAll`, and the calling thread takes each relayed message from `session.coreReader().next(deadline)` and checks it. The two sides meet only at `writer.join()`, which comes after the last frame has been read and the second process sample has been taken. Until then the reading side knows nothing about the state of the writing side.

That is the cause of the problem. `test::writeAll` throws on error, and an exception in the writer's work ends the sending loop. `WriterThread` keeps that exception for `join()` to rethrow. The frames that were not written will never arrive, however, so the reading loop waits in `next(deadline)` and eventually throws there. The function is then left by that exception, `writer.join()` is never reached, and the kept exception is dropped together with the `writer` object.

A concrete case is a body of 1024 bytes, relayed 1000 times in streamed mode. The frame is 1028 bytes and a batch holds 255 frames, so the loop plans three writes of 255 frames and one of 235. Suppose the program closes its standard input after the second write but keeps running and keeps its connection to the core service open. The third write fails, with at most 510 frames handed over completely. Today the reader takes what was relayed and then sits until the deadline, which with the default `RunSettings` timeout can be up to 60 seconds away. The error then speaks only of the reader running out of time.

Two things are needed: the reader has to wake up when the writing fails, and the final error has to include the writer's reason. For the first, I let the writer's work catch its own failure, set an atomic flag, kill the program with SIGKILL and rethrow. Once the program is dead, its end of the core connection closes, so the reader gets the frames still in the socket and then the end of the stream. In the example above, this replaces the wait for the deadline.

Killing the program is not a new idea here. `WriterThread` already promises to kill it when a measurement is left without `join()`, so a failed relay ends with a dead program in any case. I considered shutting down the core connection from the writer instead, but that reaches into a descriptor that the reader is using, and it would leave the program alive in a half-broken state. Polling the flag between short reads would also work, but it would put extra work into the loop whose cost the benchmark tries to keep low.

For the second, I wrap the reading loop, the stopping of the clock and the second process sample in one `try` block. When something there throws and the flag is not set, the exception is rethrown untouched. When the flag is set, I join the writer, take the text of its exception, and throw a `BenchError` that starts with the reader's text and continues with the writing failure. `BenchError` derives from `std::runtime_error`, which is what `FrameReader` throws, so a handler for that type still catches the new error.

The flag matters because the order of the failures matters. Suppose the reader finds frame 3 altered while the writer is still blocked in a write. Leaving the function kills the program, and the blocked write then fails as a consequence. Reporting that write would blame the wrong side. Because the flag is read before any such kill, the error in this case remains exactly "frame 3 reached the core service altered", as it is today.

The second sample belongs inside the `try` block for a similar reason. If the writer fails and the reader nevertheless receives the expected number of frames, the program may already have been killed when `sampleProcess(child.pid())` runs. Should sampling a dead process throw, the writer's reason would be hidden again. If sampling succeeds, the later `writer.join()` rethrows the writer's exception, as it does now.

Lifetimes need some care. The flag is captured by reference, so it has to be declared before `writer`; it is then destroyed after `writer`, whose destructor waits for the thread. The writer's `kill` also always runs before `relay()` is left, because the function either joins the writer or destroys it. Nothing in `relay()` waits for the process to exit, so the process id should still belong to the program at that point, provided `HostProcess` does not reap it in the background, which I still have to check.

One case stays dependent on timing. If the program dies on its own, the reader sees the end of the stream and the writer gets a write error at nearly the same moment. The reader's text is present either way, and the writing failure is added only if it had already been flagged. I accept that, since both forms are true. If the program is started through a wrapper that keeps it as a separate child process, the kill may not close the connection. The reader then still runs to the deadline, but the error includes the writer's reason.

The measurement itself should not shift. The first sample, the start of the clock, the reading, the stop of the clock and the second sample keep their order, and the frames go out in the same writes as before. The flag is touched only on failure, and a `try` block costs practically nothing when nothing is thrown. `relay_figure.cc` and `footprint_figure.cc` call `relay()` with the same arguments and need no change.

A test should use a small program that connects to the core service, closes its standard input and then sleeps. With a long deadline, `relay()` should throw well before that deadline, and the text should contain the writing failure. A second test should have the program alter a frame while the writer is blocked, and expect the plain message about the altered frame. Both rely on a write to a closed pipe coming back as an error rather than as a fatal SIGPIPE; the driver probably ignores that signal already, because the kill in `WriterThread` depends on the same behaviour.

@@ -3,11 +3,14 @@
  * that runs the writer side of a measurement, the relay loop, the end of a run and a log line
  * counter. relay() follows the same order as the command figure: sample the program, start the
  * clock, start a WriterThread, read and check every frame on the calling thread, stop the clock,
- * sample again, then join, so that CPU time covers only the transfer.
+ * sample again, then join, so that CPU time covers only the transfer. When the writing fails, the
+ * writer kills the program so that the reading ends early, and the error names both failures.
  */
 #include "bench/driver/figure_support.h"
 
+#include <atomic>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -89,6 +92,21 @@
     }
 }
 
+namespace {
+
+// Waits for a writer that has failed and returns the text of its failure.
+std::string failureOf(WriterThread& writer) {
+    try {
+        writer.join();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    // This is reached only for a writer that did not fail.
+    return "no failure";
+}
+
+}  // namespace
+
 RelayRun relay(BenchSession& session, const std::string& body, std::size_t frames, bool paced,
                Deadline deadline) {
     const std::string frame = test::frame(body);
@@ -98,30 +116,52 @@
     // Each message relayed to the core service is the body followed by the tabList suffix.
     const std::size_t expectedLength = body.size() + Const::Browser::tabList.size();
     HostProcess& child = session.child();
+    // Set by the writer thread when a write fails; declared before the writer, so it outlives it.
+    std::atomic<bool> writerFailed = false;
 
     const ProcessSample before = sampleProcess(child.pid());
     const auto started = Clock::now();
     WriterThread writer(child, [&] {
-        for (std::size_t sent = 0; sent < frames; sent += perBatch) {
-            // The last write can carry fewer frames: 1000 frames at 255 per batch give three
-            // writes of 255 and one of 235, each a prefix of the batch.
-            const std::size_t count = std::min(perBatch, frames - sent);
-            test::writeAll(child.inputFd(),
-                           std::string_view(batch).substr(0, count * frame.size()));
+        try {
+            for (std::size_t sent = 0; sent < frames; sent += perBatch) {
+                // The last write can carry fewer frames: 1000 frames at 255 per batch give three
+                // writes of 255 and one of 235, each a prefix of the batch.
+                const std::size_t count = std::min(perBatch, frames - sent);
+                test::writeAll(child.inputFd(),
+                               std::string_view(batch).substr(0, count * frame.size()));
+            }
+        } catch (...) {
+            // The missing frames will never come: the program's end closes the core connection,
+            // so the reader stops there. The flag comes first, so the reader then finds it set.
+            writerFailed = true;
+            ::kill(child.pid(), SIGKILL);
+            throw;
         }
     });
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::string_view received = session.coreReader().next(deadline);
-        if (received.size() != expectedLength || !received.ends_with(Const::Browser::tabList) ||
-            (i == 0 && received.substr(0, body.size()) != body)) {
-            throw BenchError("frame " + std::to_string(i) + " reached the core service altered");
+    RelayRun run;
+    try {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const std::string_view received = session.coreReader().next(deadline);
+            if (received.size() != expectedLength || !received.ends_with(Const::Browser::tabList) ||
+                (i == 0 && received.substr(0, body.size()) != body)) {
+                throw BenchError("frame " + std::to_string(i) +
+                                 " reached the core service altered");
+            }
         }
+        const auto ended = Clock::now();
+        const ProcessSample after = sampleProcess(child.pid());
+        run.seconds = std::chrono::duration<double>(ended - started).count();
+        run.cpuNanoseconds = cpuNanosecondsBetween(before, after);
+    } catch (const std::exception& failure) {
+        // A write that fails only after this check is a consequence and is not reported.
+        if (!writerFailed) {
+            throw;
+        }
+        throw BenchError(std::string(failure.what()) + "; writing to the program had failed: " +
+                         failureOf(writer));
     }
-    const auto ended = Clock::now();
-    const ProcessSample after = sampleProcess(child.pid());
     writer.join();
-    return {std::chrono::duration<double>(ended - started).count(),
-            cpuNanosecondsBetween(before, after)};
+    return run;
 }
 
 int finish(BenchSession& session, Deadline deadline) {
